A triangle whose top edge is exactly horizontal can disappear. When the top and middle vertices share the same y and the edge down to the bottom vertex leans strongly towards the middle vertex's side, the middle vertex is taken to be on the wrong side, and the triangle is not drawn. Such triangles should cover their samples as the contract of ySortedTriangle promises, whether the middle vertex lies to the right or to the left of the top one. Otherwise sheared shapes with level top edges lose half their area. Results for other triangles must stay as they are.

drawTriangle needs to know whether the middle vertex lies to the left or to the right of the long edge from top to bot, and it keeps the answer in midLeft. Today that answer is edgeSlope(top, mid) < edgeSlope(top, bot). For two edges that both descend, this is a sound test: both values are in 1/512 pixel per row, and the edge with the smaller slope lies further left below the vertex they share.

The test breaks down when top.y equals mid.y. edgeSlope then has a dy of zero and returns dx, which is a distance along the row and not a change per row. The comparison weighs that distance against a real slope, so the outcome depends on how wide the top edge is relative to the lean of the long edge. The existing comment describes this as comparing by raw dx, but a horizontal top edge has no usable slope, and the distance is no substitute for one.

Take top at (0, 0), mid at (1024, 0) and bot at (6144, 2048). The long edge has slope 6144 * 512 / 2048 = 1536, and the top edge reports 1024. Since 1024 < 1536, midLeft is true, although mid is plainly to the right of top. At y = 512 the long edge is at x = 1536 and the edge from mid to bot is at x = 2304. With the sides swapped, the row would have to start at 2304 and end before 1536, so no sample qualifies. The same holds on the other rows above bot, and the triangle vanishes.

The mirrored triangle, with mid at (-1024, 0) and bot at (-6144, 2048), fails in the opposite direction. There -1024 < -1536 is false, so mid is treated as lying on the right when it is on the left. By contrast, if bot is at (0, 2048), the long slope is 0 and 1024 < 0 is false, which happens to be correct. That explains why ordinary right-angled triangles with a level top do not reveal the fault.

For a level top edge the right question is simpler: is mid.x less than top.x? I put that case in a small helper, midIsLeft, and keep the slope comparison for every other input. In the first example, 1024 < 0 is false, so the long edge becomes the left one. The row at y = 512 then covers x from 1536 up to but not including 2304, which contains the samples at 1536 and 2048. In the mirrored example, -1024 < 0 is true, and the edge from mid becomes the left one.

A cross product over the three vertices would also settle the side, but I prefer not to use it. The coordinates are 32-bit, so a product of two full-range differences can exceed 64 bits. It would also decide differently where two distinct slopes round down to the same integer, and that would alter triangles this task should leave alone. Making edgeSlope return something else for a zero dy is no better, because setupEdge takes its value too, and no single finite number suits every long slope.

The condition is equality of the two y values, not mid.y <= top.y. If the vertices arrive unsorted with mid above top, edgeSlope still returns dx and the choice is the one made today. If mid and top coincide, the helper returns false, and the triangle has no area whichever side is chosen. If all three vertices share one y, there are no rows between top.y and bottom.y, so nothing should be drawn in any case.

The comments that present dx as comparable with a slope have to change along with the logic. The helper is local to this file, so I make it and edgeSlope constexpr and pin both level-top examples, plus one pair of descending edges, with static_assert. A rendering test should still draw both sheared triangles and check the covered pixels: for the first one, row 1 should have columns 3 and 4 filled. It should also cover a level top with a vertical long edge, whose result must not move.

@@ -2,10 +2,11 @@
  * Rasterises one y-sorted triangle into a colour buffer and a depth buffer, split at the middle
  * vertex into an upper and a lower half. drawTriangle sets up two edge walkers from the top vertex
  * and scans the upper rows with them. It then replaces the top-to-middle walker with a
- * middle-to-bottom one and carries the long top-to-bottom walker on through the lower rows. Each
- * row is filled by span, which interpolates depth, and on the shaded path colour, across the
- * samples between the two walkers. The flat and shaded paths are two instantiations of the same
- * templates, and ySortedTriangle picks one per triangle.
+ * middle-to-bottom one and carries the long top-to-bottom walker on through the lower rows. The
+ * side of the long edge on which the middle vertex lies decides, once for both halves, which
+ * walker is the left one. Each row is filled by span, which interpolates depth, and on the shaded
+ * path colour, across the samples between the two walkers. The flat and shaded paths are two
+ * instantiations of the same templates, and ySortedTriangle picks one per triangle.
  */
 #include "render/FSubpixelInterpInterp.hpp"
 
@@ -54,8 +55,9 @@
     }
 };
 
-// Slope in 1/512 pixel per row; an edge without rows counts with dx itself.
-inline i64 edgeSlope(const RasterVertex& u, const RasterVertex& l) {
+// Slope in 1/512 pixel per row. An edge without rows has no slope and yields dx itself, a plain
+// distance that says nothing when compared with the slope of another edge.
+inline constexpr i64 edgeSlope(const RasterVertex& u, const RasterVertex& l) {
     i64 dx = i64{l.x} - u.x;
     i64 dy = i64{l.y} - u.y;
     // Example: dx = 1024 and dy = 1536 give floorDiv(524288, 1536) = 341, about two thirds of a
@@ -63,6 +65,21 @@
     return dy > 0 ? floorDiv(dx * 512, dy) : dx;
 }
 
+// Whether the middle vertex lies to the left of the long edge from top to bot.
+inline constexpr bool midIsLeft(const RasterVertex& top, const RasterVertex& mid, const RasterVertex& bot) {
+    // On a horizontal top edge the long edge passes through top on mid's own row, so the side
+    // follows from x alone, however far the long edge leans.
+    if (mid.y == top.y) return mid.x < top.x;
+    // Of two edges going down from top, the one with the smaller slope lies to the left.
+    return edgeSlope(top, mid) < edgeSlope(top, bot);
+}
+
+// Horizontal top edges that are shorter than the long edge's step per row (1536 here), to the
+// right and to the left, and a pair of edges that both go down.
+static_assert(!midIsLeft({0, 0, 0.0, {}}, {1024, 0, 0.0, {}}, {6144, 2048, 0.0, {}}));
+static_assert(midIsLeft({0, 0, 0.0, {}}, {-1024, 0, 0.0, {}}, {-6144, 2048, 0.0, {}}));
+static_assert(midIsLeft({0, 0, 0.0, {}}, {0, 1024, 0.0, {}}, {2048, 2048, 0.0, {}}));
+
 // Walker from u to l, placed on the sample row startY (o = startY - u.y past u).
 // A flat triangle leaves the channels alone: they are never read.
 template <bool Shaded>
@@ -70,6 +87,8 @@
     EdgeWalker w;
     i64 dy = i64{l.y} - u.y;
     i64 o = startY - u.y;
+    // For an edge without rows this is dx; in a sorted triangle no row is scanned along such an
+    // edge, so the value never moves a drawn span.
     w.slope = edgeSlope(u, l);
     // o is in 1/512 units, so slope * o is divided by 512 to get the x shift; z and the channels
     // are placed on startY the same way.
@@ -184,9 +203,9 @@
 template <bool Shaded>
 void drawTriangle(const RasterVertex& top, const RasterVertex& mid, const RasterVertex& bot, const RasterTarget& t) {
     const std::uint32_t flatWord = colourWord(top.colour.r, top.colour.g, top.colour.b);
-    // The edge with the smaller slope lies to the left below the top vertex; an edge without rows
-    // compares by its raw dx.
-    const bool midLeft = edgeSlope(top, mid) < edgeSlope(top, bot);
+    // One answer serves both halves: the middle vertex is on the same side of the long edge in the
+    // upper rows and in the lower ones.
+    const bool midLeft = midIsLeft(top, mid, bot);
 
     // firstRow and lowStart are in 1/512 units on the sample grid and the Pix values are the
     // matching row indices, so the upper half covers rows firstPix to lowPix - 1.
